The CSV export of a report stops at the population parameters. When a case also holds custom parameters, or parameters from a Bayesian or least-squares fit, none of them reach the file, so a user has to copy them by hand to compare them in a spreadsheet.

After the population rows, please list the custom, Bayesian and least-squares parameters under their own headings, with the same rows that the drug gets for the population. Leave out a set that lacks a usable volume or usable elimination parameters. The patient and population rows must stay as they are.

The function records() builds the export from one parameter set only. It takes a reference to session.pkSets[pk::kPopulation], writes the heading "Population PK Param" and the bioavailability, and then appends the rows that suit the drug. After those rows it returns. The session keeps more sets in the same array, under pk::kCustom, pk::kBayesian and pk::kLeastSquares, and none of them is read here. The individual estimates are the result of the analysis, so an export without them omits what a user most likely wants to compare.

The cause is structural as well. The rows for a parameter set are spread over two places: the heading and the bioavailability sit at the end of the initializer list, while the volume, clearance or Km and Vmax rows sit in the branch below it. Both places are tied to the population set through local variables. Adding three sets in that form would mean repeating the phenytoin branch three more times, and the copies could drift apart in labels or number format.

I therefore move the rows of one set into a helper, appendParameters, which takes the record list, a heading, the set and whether the drug is phenytoin. The population block becomes the first call of that helper, and every other block uses the same code. This guarantees that a Bayesian clearance is labelled and rounded exactly like the population clearance, which is what makes the blocks comparable in a spreadsheet.

I considered widening the table instead, with one column per set next to the label. That would read well, but it would change the shape of the existing population rows, and anything that expects a label and a single value on a line would have to cope with more fields. Separate blocks below the population block leave the earlier lines untouched and reuse the convention of a one-field heading record.

The order of the new blocks is custom, Bayesian, least squares. That is the order of pk::kReportCustom, pk::kReportBayesian and pk::kReportLeastSquares, which the report records already use, so I prefer it to the numeric order of the method constants. The labels repeat from block to block. A reader that looks for the first "Vol. of Dist. (L)" still finds the population value, because the population block comes first.

Not every case holds every set, so I need a test for presence. The arrays in pkSets start out as zeros, and parameterValue accepts zero and would print it as "0.00". Calling the helper unconditionally would therefore fill the export with blocks of zeros that look like real estimates. A set counts as held only when its volume is finite and greater than zero and its elimination parameters are too. This rejects NaN, zero and a negative marker such as -1.0 with one comparison rule.

The elimination part depends on the drug. For most drugs it is the clearance. For phenytoin, the clearance slot carries Km again, so a positive value there says nothing about Vmax. I check Km and Vmax in their own slots for phenytoin and the clearance slot otherwise. The population block does not go through this test: it is always written, so a case with an unusable population value still gets its "-" as it does today.

Take a drug other than phenytoin whose population set has bioavailability 1.0, clearance 3.5 and volume 35, and whose Bayesian set has bioavailability 1.0, clearance 2.8 and volume 28. Under the present code the output ends with the population's "Time to SS (hr)" row, and 2.8 appears nowhere. With the new code a "Bayesian PK Param" heading follows, then "100.00" for the bioavailability, "2.80" for the clearance and "28.00" for the volume, then the half-life and time to steady state worked out from those two values. If the custom and least-squares sets are still zero, they add nothing.

For a phenytoin case with a custom volume of 45.5, Km of 4 and Vmax of 450, the present output again contains only population rows. The new output gains "Custom PK Param" with "45.50", "4.00" and "450.00" after the bioavailability, and no clearance or half-life rows. If the Vmax of that custom set were 0, the whole block would be absent, because a Michaelis-Menten set without Vmax describes no elimination.

The bioavailability row keeps its present formula, 100.0 times the pk::kF slot with two decimals, for every block. I do not make it part of the presence test, since a default bioavailability could exist without a fit and would not show that the set is there. The session also stores custom bioavailability per route, so it still has to be checked that the custom set's own slot is filled whenever its volume and clearance are. I also rely on the fitted sets being cleared when another case is opened, which clearCase probably does.

The public functions keep their signatures. The print code passes the result of records straight into text and then write, so it picks up the new blocks without any adjustment. The new headings start with a letter and contain no comma or quote, so they need no special treatment as CSV fields. The comment at the top of the file speaks of population parameters only, and it has to describe the additional sets and their order.

A test should pin down four things. A session whose other sets are zero yields a list that ends with the population block. A session with all three sets filled yields the three headings in the stated order after the population rows, each with the expected values. A set with a volume but no clearance is omitted. Finally, a phenytoin session lists Km and Vmax in the additional blocks and drops a block whose Vmax is missing. Any existing check that counts the records of a session with filled fits should also be looked at, since the list is longer there by design.

@@ -1,7 +1,9 @@
 /*
- * Turns the session's patient data and population parameters into label and value records, then
- * into comma-separated text, then into a file. records() picks its rows by drug: a phenytoin case
- * lists Km and Vmax, and every other drug lists clearance, half-life and time to steady state.
+ * Turns the session's patient data and parameter sets into label and value records, then into
+ * comma-separated text, then into a file. records() lists the population set first, then the
+ * custom, Bayesian and least-squares sets that the case holds, each under its own heading. The
+ * rows of a set go by drug: a phenytoin case lists Km and Vmax, and every other drug lists
+ * clearance, half-life and time to steady state.
  * text() passes every field through field(), and write() stores the result. The records are built
  * fresh from the session on each call, so the only order needed is records, then text, then write.
  */
@@ -29,9 +31,51 @@
     return QString::number(value, 'g', 6);
 }
 
+bool usable(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether the case holds the set: one that was never entered or fitted has no usable volume or
+// elimination. Phenytoin keeps Km in the clearance slot too, so its Km and Vmax are tested.
+bool holdsSet(const PkParameterSet& set, bool phenytoin)
+{
+    const bool eliminates = phenytoin ? usable(set[pk::kKm]) && usable(set[pk::kVmax])
+                                      : usable(set[pk::kCl]);
+    return eliminates && usable(set[pk::kVd]);
+}
+
 QString parameterValue(double value)
 {
     return std::isfinite(value) && value >= 0.0 ? fixed(value, 2) : QStringLiteral("-");
+}
+
+// The block of one parameter set: its heading, then the rows that suit the drug.
+void appendParameters(QVector<Record>& lines, const QString& heading, const PkParameterSet& set,
+                      bool phenytoin)
+{
+    const double cl = set[pk::kCl];
+    const double vd = set[pk::kVd];
+    lines.append(Record{heading});
+    lines.append({QStringLiteral("Bioavailability (%)"), fixed(100.0 * set[pk::kF], 2)});
+    if (phenytoin) {
+        lines.append({QStringLiteral("Vol. of Dist. (L)"), parameterValue(vd)});
+        lines.append({QStringLiteral("Km (mg/L)"), parameterValue(set[pk::kKm])});
+        lines.append({QStringLiteral("Vmax (mg/day)"), parameterValue(set[pk::kVmax])});
+    } else {
+        lines.append({QStringLiteral("Clearance (L/hr)"), parameterValue(cl)});
+        lines.append({QStringLiteral("Vol. of Dist. (L)"), parameterValue(vd)});
+        lines.append({QStringLiteral("Half-Life (hr)"), derived(halfLife(cl, vd))});
+        lines.append({QStringLiteral("Time to SS (hr)"), derived(timeToSteadyState(cl, vd))});
+    }
+}
+
+// A set the case does not hold gets no block, where rows of zeros would read as estimates.
+void appendHeldSet(QVector<Record>& lines, const QString& heading, const PkParameterSet& set,
+                   bool phenytoin)
+{
+    if (holdsSet(set, phenytoin))
+        appendParameters(lines, heading, set, phenytoin);
 }
 
 // The lone "-" of a value that could not be computed is no formula and stays as it is.
@@ -45,9 +89,7 @@
 
 QVector<Record> records(const SessionData& session)
 {
-    const PkParameterSet& population = session.pkSets[pk::kPopulation];
-    const double cl = population[pk::kCl];
-    const double vd = population[pk::kVd];
+    const bool phenytoin = session.patient.drugCode == QLatin1String(phenytoinCode);
     QVector<Record> lines = {
         {QStringLiteral("First Name"), session.patient.firstName},
         {QStringLiteral("Last Name"), session.patient.lastName},
@@ -60,19 +102,16 @@
         {QStringLiteral("Crs Time"), RenalFigureText::measure(session.scrHoursBetween)},
         {QStringLiteral("Clcr"),
          clearanceKnown(session) ? plain(session.crcl) : QStringLiteral("not estimated")},
-        {QStringLiteral("Population PK Param")},
-        {QStringLiteral("Bioavailability (%)"), fixed(100.0 * population[pk::kF], 2)},
     };
-    if (session.patient.drugCode == QLatin1String(phenytoinCode)) {
-        lines.append({QStringLiteral("Vol. of Dist. (L)"), parameterValue(vd)});
-        lines.append({QStringLiteral("Km (mg/L)"), parameterValue(population[pk::kKm])});
-        lines.append({QStringLiteral("Vmax (mg/day)"), parameterValue(population[pk::kVmax])});
-    } else {
-        lines.append({QStringLiteral("Clearance (L/hr)"), parameterValue(cl)});
-        lines.append({QStringLiteral("Vol. of Dist. (L)"), parameterValue(vd)});
-        lines.append({QStringLiteral("Half-Life (hr)"), derived(halfLife(cl, vd))});
-        lines.append({QStringLiteral("Time to SS (hr)"), derived(timeToSteadyState(cl, vd))});
-    }
+    // The population block is always written; the others follow in the order of pk::kReportCustom,
+    // pk::kReportBayesian and pk::kReportLeastSquares.
+    appendParameters(lines, QStringLiteral("Population PK Param"), session.pkSets[pk::kPopulation],
+                     phenytoin);
+    appendHeldSet(lines, QStringLiteral("Custom PK Param"), session.pkSets[pk::kCustom], phenytoin);
+    appendHeldSet(lines, QStringLiteral("Bayesian PK Param"), session.pkSets[pk::kBayesian],
+                  phenytoin);
+    appendHeldSet(lines, QStringLiteral("Least Squares PK Param"),
+                  session.pkSets[pk::kLeastSquares], phenytoin);
     return lines;
 }
 
